Some PPDs name their default resolution after a quality, such as "Draft", and give the dots per inch only in that Resolution choice's code as HWResolution. ReadQueuePpd reports 0 for them, as if no resolution were known. Report the real value, so that printing can rely on it.

ReadQueuePpd takes the DefaultResolution attribute and passes its value to dotsPerInch, whose pattern only accepts a number at the start of the text. That works while the keyword carries the number. A keyword is only a label, though, and a PPD may call its choices "Draft" or "Best" and put the figure in the PostScript code that the choice sends. For such a queue the resolution comes out as 0, which PpdFacts documents as "the PPD names none", although the PPD does state it. The report printing and printer change code reads these facts, so it probably has to fall back to some assumption.

The PPD is still open at this point, so I can look up the Resolution option, find the choice that the default names, and read the first number of HWResolution from its code. I considered searching the choice's human-readable text for a number instead, but that text is free wording and may be translated, whereas HWResolution is what the device is actually set to. Taking the first of its two numbers matches what dotsPerInch does with "300x300dpi".

The code is consulted only when the keyword yields 0, so keywords that start with a positive number keep their result: "203x203dpi" gives 203 before and after. With a default of "Draft" whose code is "<</HWResolution[300 300]>>setpagedevice", the present lines give 0 and the new ones give 300. White space before or after the bracket is accepted too.

If there is no Resolution option, no choice of that name, or no HWResolution in the code, the result stays 0. A PPD without a DefaultResolution attribute also stays at 0, because picking one of its choices would be a guess. A test should pin down the "Draft" case, a named choice whose code lacks HWResolution, and a numeric keyword whose code states a different figure, where the keyword must win.

@@ -24,6 +24,14 @@
 struct PpdCloser {
     void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
 };
+
+// The code of a Resolution choice, "<</HWResolution[300 300]>>setpagedevice" → the first number.
+int hardwareResolution(const QString& code) {
+    static const QRegularExpression setting(
+        QStringLiteral("/HWResolution\\s*\\[\\s*(\\d+)"));
+    const auto match = setting.match(code);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
 
 // "300dpi", "300x300dpi", "203x203dpi" → the first number.
 int dotsPerInch(const QString& value) {
@@ -74,8 +82,15 @@
             facts.papers.append(paper);
         }
     }
-    if (const ppd_attr_t* resolution = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr))
+    if (const ppd_attr_t* resolution = ppdFindAttr(ppd.get(), "DefaultResolution", nullptr)) {
         facts.resolution = dotsPerInch(text(resolution->value));
+        // A choice named after a quality ("Draft") tells its resolution only in its code.
+        ppd_option_t* option = ppdFindOption(ppd.get(), "Resolution");
+        if (facts.resolution == 0 && option) {
+            if (const ppd_choice_t* choice = ppdFindChoice(option, resolution->value))
+                facts.resolution = hardwareResolution(text(choice->code));
+        }
+    }
     return facts;
 }
 
